The shared read of the collections report spells out the grid's column names by hand, once for the payment list and once for the grouped choices. These names repeat the captions that already describe the same grid columns, so renaming or reordering a caption means finding the copies too. The names and their order should come from one definition, with the same result as today for the payment list and the grouped choices.

LecturaCompartidaCxC fills l.columnasRejilla with a literal QStringList in each of its two branches. The payment list names nine columns and the grouped choices name twelve. The comment on the second list says that its names follow ColumnasRejillaCxC, so the same sequence is maintained in two places and only a comment ties them together. If someone moves a caption and forgets the list, the grid takes its fields in one order and its captions, widths and formats in another. No compiler check would catch that.

The report window styles the grid with ColumnasRejillaCxC for these same choices, so that function is the natural owner of the order. I add a small helper, camposRejilla, which walks its result and collects each caption, and both branches assign what it returns. I considered keeping two named constant lists beside the captions, but that only moves the copy closer. Deriving the captions from the names would be worse, because ColumnaRejillaCxC already carries the caption together with its alignment, width and format. I also prefer a helper in the unnamed namespace to a loop in each branch, since the loop would itself be duplicated.

The result should not change. For indice equal to CxCRelacionPagos, the present lines give Pago, Fecha, Cliente, Metodo, Banco, Abono $, Anotacion, Motivo de Baja, Status. The new lines give the captions for that index in their order, and these have to be the same nine texts. For CxCPorClientes, the present list has twelve names, with Factura and Total $ before Abono $ and Saldo $ after it. The helper must return that same sequence. I still have to compare the captions with both literals character by character, including the dollar signs and the spaces, because these texts are looked up as column names.

The consequence to accept is that a caption now doubles as a field name. Binding a grid to rows already read throws ErrorVeltrano when a requested column is missing, so a caption changed without its alias in the statement shows up as an error and not as a silently misplaced column. The helper's comment states this. The comments in the two branches also need care. The remark that Metodo stands before Banco while the statement selects the bank first is still useful, so I keep it in other words. The remark about the twelve names following ColumnasRejillaCxC becomes redundant, while the one about the columns left for the print stays. The SQL, the bound values and l.columnasGrupo are not involved.

A test should pin the exact nine names for CxCRelacionPagos and the exact twelve for a grouped choice, written out as literals so that it does not merely compare the helper with its own source. It is also worth checking, for choices 0 to 4, that each name in columnasRejilla is found among the columns that the shared statement returns. That check protects the new dependency between captions and aliases, which is the one thing a later change of wording could break.

@@ -143,6 +143,19 @@
 }
 
 namespace {
+
+// The names by which the grid picks its columns out of the shared read, in the grid's order: the
+// captions of ColumnasRejillaCxC. A caption is therefore also a field name, and the statement of
+// LecturaCompartidaCxC has to select a column under that name.
+QStringList camposRejilla(int indice)
+{
+    const QList<ColumnaRejillaCxC> columnas = ColumnasRejillaCxC(indice);
+    QStringList campos;
+    campos.reserve(columnas.size());
+    for (const ColumnaRejillaCxC &columna : columnas)
+        campos.append(columna.caption);
+    return campos;
+}
 
 // A grouped choice's statements: the group's columns (the parent's select
 // list, its relate column and order) and the line columns the group reads
@@ -287,12 +300,9 @@
                                "x.abono, x.Anotacion, x.[Motivo de Baja], x.Status, x.abono as [Abono $]")
                 + kJuntasPagos + c.texto + kOrden;
         l.valores = c.valores;
-        // These names give the grid its own order: Metodo stands before Banco here although the
-        // statement selects the bank first.
-        l.columnasRejilla = QStringList{
-            QStringLiteral("Pago"),      QStringLiteral("Fecha"),          QStringLiteral("Cliente"),
-            QStringLiteral("Metodo"),    QStringLiteral("Banco"),          QStringLiteral("Abono $"),
-            QStringLiteral("Anotacion"), QStringLiteral("Motivo de Baja"), QStringLiteral("Status")};
+        // The grid keeps its own order: Metodo stands before Banco there, although the statement
+        // selects the bank first.
+        l.columnasRejilla = camposRejilla(indice);
         return l;
     }
     const PartesGrupoCxC p = partesGrupo(indice);
@@ -304,13 +314,9 @@
     l.sql = columnasLineas(p) + QStringLiteral(", d.abono as [Abono $], f.saldo as [Saldo $], ") + p.padre
             + kJuntasLineas + c.texto + kOrden + QStringLiteral(", d.item");
     l.valores = c.valores;
-    // The twelve names follow ColumnasRejillaCxC. The columns left out, such as the group's key,
-    // the item and the second abono, are in the rows for the print.
-    l.columnasRejilla = QStringList{
-        QStringLiteral("Pago"),      QStringLiteral("Fecha"),          QStringLiteral("Cliente"),
-        QStringLiteral("Metodo"),    QStringLiteral("Banco"),          QStringLiteral("Factura"),
-        QStringLiteral("Total $"),   QStringLiteral("Abono $"),        QStringLiteral("Saldo $"),
-        QStringLiteral("Anotacion"), QStringLiteral("Motivo de Baja"), QStringLiteral("Status")};
+    // The columns left out of the grid, such as the group's key, the item and the second abono,
+    // are in the rows for the print.
+    l.columnasRejilla = camposRejilla(indice);
     l.columnasGrupo = p.columnasGrupo;
     return l;
 }
